The host kernel layer lets a driver save floating-point state to an area that still holds an open save. The first state is lost, yet nothing stops until a later restore, if one comes. That restore, like one from an area overwritten since its save, then blames the restore order. Stop at the offending save, and report an overwritten area as such, so the message points at the real mistake.

KeSaveFloatingPointState clears the area it is given, writes kSavedMark into Spare1 and pushes the address onto state.open. It never asks whether that address is already on the stack. A second save to the same area therefore succeeds, although one KFLOATING_SAVE can only hold one state. On the Windows target the first state would be gone, which is the kind of driver mistake this layer should expose.

Take an area A that is saved twice and then restored twice. Today both saves return STATUS_SUCCESS and state.open holds A, A. The first restore passes, sets Spare1 to 0 and pops one entry. The second restore finds A at the back but reads 0 instead of kSavedMark, so it aborts with "restore of a state that is not the last one saved". That text is wrong, because A is exactly the last one saved. If the driver restores only once, nothing aborts and one save simply stays open. With the check in place, the second save aborts with "save to an area that holds an open save", at the call that makes the mistake.

The check has to search the whole stack, not only state.open.back(). With saves to A, then B, then A again, the back is B, but the third save still destroys the first one. A short loop over state.open is enough, since nesting is probably shallow. I can't use the mark in the area as the test instead: a fresh area is often uninitialised stack memory, so reading Spare1 before the save proves nothing. I place the check after the failSaves branch, because a failed save writes nothing and pushes nothing. It keeps returning STATUS_INSUFFICIENT_RESOURCES, and a driver may retry with the same area.

In the restore, one condition covers two different faults. An empty stack or a different address at the back is a pairing or ordering mistake, and the present message fits it, so I keep that text. A matching address with a wrong Spare1 means that something wrote over the area after the save. For example, if A is saved and then zeroed, restoring it today gives the ordering message; it should give "restore from an area overwritten since its save". Splitting the condition keeps the order of evaluation, so Spare1 is still read only once the address is known to match. Both faults still abort, and only the text for the overwritten area differs.

Tests should pin down the double save, directly and with another save in between, each dying with the new save message. A zeroed area should die with the overwritten message, while an out-of-order restore and a second restore keep the existing one. Two cases must continue to succeed: saving to an area again after its restore, and saving to it after a failed save. I still have to check that no existing death test expects the ordering text for an overwritten area.

@@ -36,6 +36,15 @@
   std::fprintf(stderr, "*** floating point bug check: %s (%p)\n", what, area);
   std::fflush(stderr);
   std::abort();
+}
+
+// Whether a save to this area is still open. An area holds one state, so a
+// second save to it would destroy the first. The caller holds the mutex.
+bool HoldsOpenSave(const FloatingPointState &state, const KFLOATING_SAVE *area) {
+  for (const KFLOATING_SAVE *open : state.open) {
+    if (open == area) return true;
+  }
+  return false;
 }
 
 std::atomic<uint32_t> &AllowedVectorSets() {
@@ -87,6 +96,10 @@
     ++state.counts.failedSaves;
     return STATUS_INSUFFICIENT_RESOURCES;
   }
+  // Checked only here: a save that fails leaves the area as it was.
+  if (hostkernel::HoldsOpenSave(state, FloatSave)) {
+    hostkernel::FloatingPointBugCheck("save to an area that holds an open save", FloatSave);
+  }
   *FloatSave = KFLOATING_SAVE{};
   FloatSave->Spare1 = hostkernel::kSavedMark;
   state.open.push_back(FloatSave);
@@ -97,8 +110,13 @@
   hostkernel::FloatingPointState &state = hostkernel::State();
   std::lock_guard<std::mutex> lock(state.mutex);
   ++state.counts.restores;
-  if (state.open.empty() || state.open.back() != FloatSave || FloatSave->Spare1 != hostkernel::kSavedMark) {
+  if (state.open.empty() || state.open.back() != FloatSave) {
     hostkernel::FloatingPointBugCheck("restore of a state that is not the last one saved", FloatSave);
+  }
+  // The right area, but without the mark its save left there: something else
+  // has written to it in the meantime.
+  if (FloatSave->Spare1 != hostkernel::kSavedMark) {
+    hostkernel::FloatingPointBugCheck("restore from an area overwritten since its save", FloatSave);
   }
   FloatSave->Spare1 = 0;
   state.open.pop_back();
